The packing tests leave gaps that a faulty helper could slip through. The byte-aligned cases store one random value per position, at positions 0 to 4, over a single marker byte, so the top bit of a width and the end of the buffer are not deliberately tested. The 12-bit pair test looks at four bytes, and the 12-bit round trip leaves the last byte unchecked.

Check both families at every position that fits the buffer, with values at the edges of the widths and over differing initial contents. Hold the 12-bit layout to its definition as a little-endian bit stream. Keep the existing checks at least as strict.

These tests exist to catch a packing helper that puts a bit in the wrong place, touches a neighbouring byte or returns the wrong bits. The method is sound: fill a buffer with a known byte, store an element, and compare with an equally filled buffer that holds the expected bytes. What is thin is the input given to that method, and in the 12-bit tests also the extent of the comparison.

In WritesOnlyItsBytesInItsOrder, the loop runs position from 0 to 4, draws one value from rng for each position and writes it over Filled(), which means over 0x5A. Every Put/Get pair therefore sees five values in total. Whether any of them has bit 15 set for a Word, or bit 23 for a Triplet, depends on the generator, and nothing in the test says so. A Get that sign-extends is caught only if one of those random values happens to have the right bit set.

The position range is short as well. The present comment says that the farthest element, element 4 of DWords, ends at byte 20, so the last 12 bytes of the 32-byte buffer are compared but no element is ever stored there. For the Rel forms, position 4 means byte offset 4, so those elements stay within the first eight bytes.

The 12-bit pair test has a less obvious weakness, which comes from its data. The top nibble of 0xABC is A, and it belongs in the low nibble of the middle byte. The marker 0x5A already has A in its low nibble. Suppose Put12bitLSB forgot the middle byte for even elements. Byte 1 would stay 0x5A, the odd element 0x123 would then turn its high nibble into 3, and the test would find the expected 0x3A. Get12bitLSB would also return 0xABC. Another check may well catch that fault, but this one cannot.

The root of that blindness is the single background. A write that skips a byte is invisible whenever the value matches what was there before. A write that merely sets bits is correct over zeros, and one that merely clears bits is correct over ones. I therefore want each value written over 0x00, over 0xFF and over the existing marker. Over the first two, any bit that a Put fails to set or fails to clear shows up in at least one of the runs.

For the values, I want a fixed list followed by random ones. The list holds zero, all ones, the lowest bit, the top bit of each width (0x800, 0x8000, 0x800000 and 0x80000000) and the first bit past the 12-, 16- and 24-bit widths (0x1000, 0x10000 and 0x1000000). The top bits expose sign extension, and the bits just past a width expose a missing truncation. Five random values from the same seed 7 stay in, so the values used today are still used, now at every position instead of one each.

Take 0x8000 with PutWordLSB at element 0 over 0x00. The expected bytes are 00 and 80, and GetWordLSB has to return 0x8000. A reader that extended the sign would return 0xFFFF8000 and fail. Under the present loop the same mistake shows only through a random value with bit 15 set. With the list, it shows at each position, whatever the generator produces.

The positions can follow from the buffer size and the width. For a plain form the last element is kBufferBytes / c.width - 1, which gives 7 for a DWord, and for a Rel form the last offset is kBufferBytes - c.width, which gives 28. Both put the DWord in bytes 28 to 31, so no write leaves the array. Triplets end at element 9, because 32 is not a multiple of 3, and the two leftover bytes have to keep the background.

I considered nesting the value and background loops inside the position loop, but that buries the arithmetic under three levels. Moving the position loop into a function that takes the case, the value and the background keeps the calculation of the expected bytes as it is. The parameterised test then just iterates over values and backgrounds. A SCOPED_TRACE carries the value and the background into each failure message, while the assertions keep reporting the position.

The 12-bit family needs a different source of truth. Computing the expected bytes with nibble masks for odd and even elements would repeat the reasoning that the implementation probably uses, so both could share a mistake. The public description of these helpers defines element i as the 12 bits starting at bit 12i of a little-endian bit stream. A model that sets or clears one bit at a time follows that definition directly, with no notion of pairs or nibbles, and it is short enough to check by eye.

With that model, a new 12-bit test can go through all elements that fit. The buffer has 256 bits, so 256 / 12 - 1 gives element 20 as the last one, and it ends before bit 252. For 0x800 at element 0 over 0x00, the model expects byte 0 to be 00 and byte 1 to be 08. The faulty Put from the pair example would leave byte 1 at 00 and fail. For 0x1000 the model stores twelve zero bits, so over 0xFF the element must be cleared while the other nibble of the shared byte stays F.

The pair test remains valuable because it states a concrete layout, BC 3A 12, that does not depend on the model. I keep its data and its order variations, and compare the complete buffer where it now looks at bytes 0 to 3. The four present assertions are all contained in that comparison, and a stray write anywhere from byte 4 to byte 31 becomes a failure too.

The round trip has a similar small gap. Its twenty elements take bytes 0 to 29, yet only byte 30 is tested for the marker, although byte 31 must keep it as well. Asserting both bytes closes that gap, and the comment there has to name both. The introductory comment also needs to change, since it should explain why several fills and edge values are used.

The amount of work stays small. There are fifteen values and three backgrounds, and the longest position range is the 31 offsets of a Word in a Rel form, so one pair makes at most 1395 writes. One new standard header, vector, is needed for the list of values. All the new expectations follow from the documented behaviour: low bits are stored, higher bits are dropped, other bytes are untouched and results are zero-extended. Helpers that keep to that description should pass without any change to them.

@@ -2,8 +2,10 @@
  * Checks the byte-packing helpers that store and read 16-, 24- and 32-bit values in most- or
  * least-significant-byte-first order, plus 12-bit values packed two to every three bytes. Plain
  * forms take an element index, which is multiplied by the width, while Rel forms take a byte
- * offset. Every buffer starts filled with a marker byte, so any byte written outside the element
- * shows up as a mismatch against an equally filled expected buffer.
+ * offset. Buffers start filled with a known byte, so any byte written outside the element shows up
+ * as a mismatch against an equally filled expected buffer. The checks of single writes repeat over
+ * several fills and over values at the edges of the widths, because a byte that is skipped goes
+ * unnoticed when it already holds the right bits.
  */
 #include "ZorCommon.h"
 
@@ -11,11 +13,40 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kFill = 0x5A;
 using Buffer = std::array<uint8_t, 32>;
+constexpr int kBufferBytes = std::tuple_size<Buffer>::value;
+
+// Fills to write over. A Put that only sets bits is right over zeros and one that only clears bits
+// is right over ones, so a write has to come out right over both, and over the mixed marker.
+constexpr std::array<uint8_t, 3> kBackgrounds = {0x00, 0xFF, kFill};
+
+// Zero, all ones, the lowest bit, the top bit of each width (12, 16, 24 and 32 bits) with the first
+// bit past it where there is one, and five random values.
+std::vector<uint32_t> TestValues(uint32_t seed) {
+    std::vector<uint32_t> values = {0,      0xFFFFFFFF, 1,        0x800,     0x1000,
+                                    0x8000, 0x10000,    0x800000, 0x1000000, 0x80000000};
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 5; ++n)
+        values.push_back(static_cast<uint32_t>(rng()));
+    return values;
+}
+
+// The 12-bit layout restated one bit at a time: bit k of element i is bit 12i + k of the buffer,
+// counted from the least significant bit of byte 0. It knows nothing of pairs or nibbles, so it
+// does not repeat the reasoning of a Put that works with them.
+void ModelPut12bit(Buffer& b, int32_t index, uint32_t value) {
+    for (int k = 0; k < 12; ++k) {
+        const int bit = 12 * index + k;
+        const uint32_t mask = 1u << (bit % 8);
+        uint8_t& byte = b[bit / 8];
+        byte = static_cast<uint8_t>(((value >> k) & 1u) != 0 ? byte | mask : byte & ~mask);
+    }
+}
 
 Buffer Filled(uint8_t value = kFill) {
     Buffer b;
@@ -77,18 +108,17 @@
 
 class PackFamily : public testing::TestWithParam<PackCase> {};
 
-TEST_P(PackFamily, WritesOnlyItsBytesInItsOrder) {
-    const PackCase& c = GetParam();
-    std::mt19937 rng(7);
-    // Positions 0 to 4 keep every element inside the 32 bytes: the farthest one, element 4 of
-    // DWords, ends at byte 20.
-    for (int32_t position = 0; position < 5; ++position) {
-        uint32_t value = rng();
-        Buffer b = Filled();
+// Stores value at every position that fits the buffer, each time over a fresh background.
+void CheckEachPosition(const PackCase& c, uint32_t value, uint8_t background) {
+    // The last position keeps the whole element inside the 32 bytes: for DWords it is element 7 or
+    // byte offset 28, which both mean bytes 28 to 31.
+    const int32_t last = c.byteOffset ? kBufferBytes - c.width : kBufferBytes / c.width - 1;
+    for (int32_t position = 0; position <= last; ++position) {
+        Buffer b = Filled(background);
         c.put(b.data(), position, value);
 
         const int start = c.byteOffset ? position : position * c.width;
-        Buffer expected = Filled();
+        Buffer expected = Filled(background);
         for (int k = 0; k < c.width; ++k) {
             // For example, with width 3 and most significant byte first, k = 0 takes bits 16 to 23
             // of the value.
@@ -100,6 +130,16 @@
         // Width 4 is handled apart because shifting 1u by 32 is undefined behaviour.
         const uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
         EXPECT_EQ(c.get(b.data(), position), value & mask) << "position " << position;
+    }
+}
+
+TEST_P(PackFamily, WritesOnlyItsBytesInItsOrder) {
+    for (uint32_t value : TestValues(7)) {
+        for (uint8_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << value << ", background " << int{background});
+            CheckEachPosition(GetParam(), value, background);
+        }
     }
 }
 
@@ -132,10 +172,11 @@
             Put12bitLSB(b.data(), 1, 0x123);
             Put12bitLSB(b.data(), 0, 0xABC);
         }
-        EXPECT_EQ(b[0], 0xBC);
-        EXPECT_EQ(b[1], 0x3A);
-        EXPECT_EQ(b[2], 0x12);
-        EXPECT_EQ(b[3], kFill);
+        Buffer expected = Filled();
+        expected[0] = 0xBC;
+        expected[1] = 0x3A;
+        expected[2] = 0x12;
+        EXPECT_EQ(b, expected);
         EXPECT_EQ(Get12bitLSB(b.data(), 0), 0xABCu);
         EXPECT_EQ(Get12bitLSB(b.data(), 1), 0x123u);
     }
@@ -171,8 +212,31 @@
     }
     for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i)
         EXPECT_EQ(Get12bitLSB(b.data(), i), values[i]) << i;
-    // 20 elements at one and a half bytes each take bytes 0 to 29, so byte 30 keeps the marker.
+    // 20 elements at one and a half bytes each take bytes 0 to 29, so bytes 30 and 31 keep the
+    // marker.
     EXPECT_EQ(b[30], kFill); // 20 elements take exactly 30 bytes
+    EXPECT_EQ(b[31], kFill);
+}
+
+// Each element on its own against the bit-by-bit model: its 12 bits land where the bit stream has
+// them, higher bits are dropped, and the neighbour's nibble and all other bytes stay as they were.
+TEST(Packing12bit, MatchesBitStreamAtEveryElement) {
+    // Element 20 is the last one that fits: it takes bits 240 to 251 of the 256.
+    const int32_t last = kBufferBytes * 8 / 12 - 1;
+    for (uint32_t value : TestValues(12)) {
+        for (uint8_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << value << ", background " << int{background});
+            for (int32_t i = 0; i <= last; ++i) {
+                Buffer b = Filled(background);
+                Put12bitLSB(b.data(), i, value);
+                Buffer expected = Filled(background);
+                ModelPut12bit(expected, i, value);
+                EXPECT_EQ(b, expected) << "element " << i;
+                EXPECT_EQ(Get12bitLSB(b.data(), i), value & 0xFFF) << "element " << i;
+            }
+        }
+    }
 }
 
 } // namespace
